The hashing code repeats itself more than it should. The whole-file and per-part checksums each carry a chunked read loop, read-error check and digest finalization. Every way out of these functions must close the file by hand, and each public digest function repeats the same empty-result test. A fix to reading or cleanup therefore has to be made in several places and can easily miss one. Please remove this duplication. Digests, part lists, failure results, error messages and byte totals must stay the same, though the byte count may be updated once after reading instead of chunk by chunk.

Two functions read files here. getFileHash runs a whole file through one hash, and getFilePartCrc32 restarts a CRC32 for every part. Both allocate a chunk of kFileChunkBytes, call fread until it returns 0, update the hash and a byte counter, test ferror, throw the same std::system_error and finalize into a string sized by DigestSize. The only real difference is that the per-part loop stops at partSize, while the whole-file loop stops at the end of the file.

That difference is a parameter and does not justify a second loop. A loop that reads at most a given number of bytes covers both cases: the per-part code passes partSize, and the whole-file code passes the largest uint64_t. I put it in updateFromFile, which returns the number of bytes it fed to the hash and throws on a read error. Its callers keep their own catch blocks, because they log different algorithm names and reset different outputs.

The bound has to keep the exact arithmetic of the per-part loop. Each read asks for the smaller of the remaining limit and the chunk size, so a part of 1500 bytes is read as 1024 and then 476, and the next part starts at the right offset. With the maximum limit, the remaining amount is far above 1024 for any real file, so every request is a full chunk, just as in the present whole-file loop.

Take a 2500-byte file with a partSize of 1000. The present loop collects 1000, 1000 and 500 bytes, and the third part ends when fread returns 0. Three checksums are stored, the test inPart < partSize ends the outer loop, and total becomes 2500. Under the new lines updateFromFile returns 1000, 1000 and 500, and the same test ends the loop with the same three checksums and the same total.

A 2000-byte file with the same partSize takes the other exit. After two full parts the third pass gets no data, so inPart is 0 and the loop breaks before a checksum of nothing is stored. That test has to stay in getFilePartCrc32 and come before finalDigest, because finalizing an untouched CRC32 still gives four bytes. The shared reader only reports the 0; the caller decides what it means.

An empty file means something else to getFileHash. There, zero bytes must still produce a full-length digest, since an empty string is the failure result. The new lines call finalDigest whatever count comes back, so this holds, and I keep the part of the comment that explains it. It is also the reason updateFromFile should not treat a count of 0 as special.

The byte counter needs some care. At present it grows with every chunk and is set to 0 if anything throws. With the shared loop, counter receives the whole amount in one addition after reading succeeds. A caller that starts from a nonzero value still gets the bytes added to it, and a failure still leaves 0. The one difference is that *count no longer moves during the read. It is a plain uint64_t, so another thread could not safely watch it anyway, and I accept that.

Closing the file is the second repetition. getFileHash and getFilePartCrc32 each call fclose once in the catch block and once on the normal path, and makeGuid closes its random device between the read and the check of its result. A std::unique_ptr with a small deleter makes the close follow from scope. The alternative, moving the manual close to one common exit, would keep a result variable alive only for that purpose and would still break if someone added an early return.

Ownership by scope moves the moment of closing slightly. In the catch blocks the message is already logged before fclose, so that order is unchanged. In makeGuid the device now stays open until the function returns or throws, which is harmless for a read-only handle. The errno used when the open fails is still read straight after fopen, because wrapping a null pointer makes no system call. The short-read error uses the fixed value EIO and does not depend on errno at all.

With finalDigest available, getHash no longer needs its filter chain. It builds a StringSource, a HashFilter and a StringSink to do what one Update and one Final do, and it needs a comment on ownership to explain the missing delete. Direct calls give the same bytes, including for HMAC, since HashFilter itself works through the HashTransformation interface that the two helpers take. That shared base class is also why the helpers need not be templates.

convertHex still uses such a chain, because the hex encoder is a filter by nature. The explanation of ownership and of the true argument currently sits in getHash and would disappear with the chain there. I therefore put it in convertHex, in a form that names the encoder.

The third repetition is the digest.empty() test in six public wrappers. It guards nothing. applyHex either returns the string as it is or passes it to convertHex, which writes two digits per byte with no separator or terminator, so an empty input gives an empty output. Reversing an empty string for CRC-32 is equally harmless. I drop the tests and state the property in a comment at applyHex, where a future reader would wonder about it. The CRC reversal still comes before the hex step.

For the text "123456789", the CRC-32 path should still return the raw bytes cb f4 39 26, or "cbf43926" in hex, and getCrc32 of no data should still give "00000000". For a missing file, the present wrapper sees an empty digest and returns it; the new one passes it through applyHex and returns the same empty string. Signatures and result formats do not change, so callers such as the ones that derive a key from getSha256 are not affected.

The existing tests probably pin most of this already: a whole-file digest against the in-memory one, a directory that fails on read, a missing file, and several part sizes. The cases most worth checking are a part size above 1024 that is not a multiple of it, a file that is an exact multiple of partSize, a partSize of 0, and a nonzero starting count. The opening comment of the file also says that per-part checksums have their own read loop, so it has to change with the code.

@@ -2,8 +2,8 @@
  * Computes SHA-256, HMAC-SHA256, MD5 and CRC-32 with Crypto++ and builds random UUIDs from the
  * system's random device. In-memory digests run through getHash and whole-file digests through
  * getFileHash; both return raw bytes, which the public wrappers turn into hex on request, after
- * reversing them for CRC-32. Per-part file checksums have their own read loop, since the hash
- * restarts at each part. Digest errors are caught, logged and reported through the return value,
+ * reversing them for CRC-32. Per-part file checksums share the read loop of getFileHash but restart
+ * the hash at each part. Digest errors are caught, logged and reported through the return value,
  * while makeGuid throws.
  */
 #include "base/hash.h"
@@ -22,6 +22,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "base/logger.h"
@@ -33,6 +35,45 @@
 constexpr size_t kFileChunkBytes = 1024;
 constexpr size_t kGuidBytes = 16;
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FileHandle openForRead(const Path& path) {
+  FILE* file = nullptr;
+  return FileHandle(safeOpenFile(path, "rb", &file) == 0 ? file : nullptr);
+}
+
+// Feeds the hash at most limit bytes from the file's current position and returns how many there were; a
+// count below limit means the file ended. Throws on a read error.
+uint64_t updateFromFile(CryptoPP::HashTransformation& hash, FILE* file, uint64_t limit) {
+  CryptoPP::byte chunk[kFileChunkBytes];
+  uint64_t count = 0;
+  while (count < limit) {
+    // A limit of 1500 bytes is read as 1024 and then 476, so a read never goes past the limit.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - count, sizeof(chunk)));
+    const size_t n = std::fread(chunk, 1, want, file);
+    if (n == 0) break;
+    hash.Update(chunk, n);
+    count += n;
+  }
+  // fread returns 0 both at end of file and on error; only ferror tells them apart.
+  if (std::ferror(file)) {
+    throw std::system_error(errno, std::generic_category(), "read failed");
+  }
+  return count;
+}
+
+// Final writes DigestSize bytes into the buffer, so it must be sized first.
+std::string finalDigest(CryptoPP::HashTransformation& hash) {
+  std::string digest(hash.DigestSize(), '\0');
+  hash.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
+  return digest;
+}
+
+// An empty digest, the failure result, stays empty in either form.
 std::string applyHex(const std::string& digest, bool hex) { return hex ? convertHex(digest) : digest; }
 
 // Crypto++ writes the CRC least significant byte first; callers want it to read like the value.
@@ -47,19 +88,14 @@
 // plain hashes take none.
 template <class Hash, class... Args>
 std::string getHash(const void* data, size_t len, Args&&... hashArgs) {
-  std::string digest;
   try {
     Hash hash(std::forward<Args>(hashArgs)...);
-    // Passing true pumps the whole input inside the constructor, so the digest is complete once
-    // this statement ends. The source owns the filter and the filter owns the sink, hence no
-    // delete.
-    CryptoPP::StringSource source(static_cast<const CryptoPP::byte*>(data), len, true,
-                                  new CryptoPP::HashFilter(hash, new CryptoPP::StringSink(digest)));
+    hash.Update(static_cast<const CryptoPP::byte*>(data), len);
+    return finalDigest(hash);
   } catch (const std::exception& e) {
     dbgLog("calc {} failed, error: {}", Hash::StaticAlgorithmName(), e.what());
     return {};
   }
-  return digest;
 }
 
 // Hashes the file in fixed chunks so memory does not grow with its size. An unopenable file gives an empty
@@ -69,76 +105,58 @@
 std::string getFileHash(const Path& path, uint64_t* count, const char* algName) {
   uint64_t localCount = 0;
   uint64_t& counter = count != nullptr ? *count : localCount;
-  FILE* file = nullptr;
-  if (safeOpenFile(path, "rb", &file) != 0) {
+  const FileHandle file = openForRead(path);
+  if (file == nullptr) {
     return {};
   }
-  std::string digest;
   try {
     Hash hash;
-    CryptoPP::byte chunk[kFileChunkBytes];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-      hash.Update(chunk, n);
-      counter += n;
-    }
-    // fread returns 0 both at end of file and on error; only ferror tells them apart.
-    if (std::ferror(file)) {
-      throw std::system_error(errno, std::generic_category(), "read failed");
-    }
-    // Final writes DigestSize bytes into the buffer, so it must be sized first. An empty file
-    // still yields a full-length digest, which keeps it distinct from a failure.
-    digest.resize(hash.DigestSize());
-    hash.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
+    counter += updateFromFile(hash, file.get(), std::numeric_limits<uint64_t>::max());
+    // An empty file still yields a full-length digest, which keeps it distinct from a failure.
+    return finalDigest(hash);
   } catch (const std::exception& e) {
     dbgLog("calc {} failed, file: {}, error: {}", algName, path, e.what());
-    std::fclose(file);
     counter = 0;
     return {};
   }
-  std::fclose(file);
-  return digest;
 }
 
 }  // namespace
 
 std::string convertHex(const std::string& bytes) {
   std::string out;
+  // Passing true pumps the whole input inside the constructor, so the text is complete once this
+  // statement ends. The source owns the encoder and the encoder owns the sink, hence no delete.
   CryptoPP::StringSource source(bytes, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), false, 0, "", ""));
   return out;
 }
 
 std::string getSha256(const std::string& text, bool hex) {
-  std::string digest = getHash<CryptoPP::SHA256>(text.data(), text.size());
-  return digest.empty() ? digest : applyHex(digest, hex);
+  return applyHex(getHash<CryptoPP::SHA256>(text.data(), text.size()), hex);
 }
 
 std::string getHmacSha256(const std::string& key, const std::string& message, bool hex) {
   std::string digest = getHash<CryptoPP::HMAC<CryptoPP::SHA256>>(
       message.data(), message.size(), reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-  return digest.empty() ? digest : applyHex(digest, hex);
+  return applyHex(digest, hex);
 }
 
 std::string calcMd5(const void* data, size_t len, bool hex) {
-  std::string digest = getHash<CryptoPP::Weak1::MD5>(data, len);
-  return digest.empty() ? digest : applyHex(digest, hex);
+  return applyHex(getHash<CryptoPP::Weak1::MD5>(data, len), hex);
 }
 
 std::string getCrc32(const void* data, size_t len, bool hex) {
-  std::string digest = getHash<CryptoPP::CRC32>(data, len);
   // Reversal works on raw bytes and so comes before the hex step; reversing hex text would also
   // swap the two digits of each byte.
-  return digest.empty() ? digest : applyHex(crcBigEndian(std::move(digest)), hex);
+  return applyHex(crcBigEndian(getHash<CryptoPP::CRC32>(data, len)), hex);
 }
 
 std::string calcFileMd5(const Path& path, bool hex, uint64_t* count) {
-  std::string digest = getFileHash<CryptoPP::Weak1::MD5>(path, count, "MD5");
-  return digest.empty() ? digest : applyHex(digest, hex);
+  return applyHex(getFileHash<CryptoPP::Weak1::MD5>(path, count, "MD5"), hex);
 }
 
 std::string getFileCrc32(const std::string& path, bool hex, uint64_t* count) {
-  std::string digest = getFileHash<CryptoPP::CRC32>(Path(path), count, "CRC32");
-  return digest.empty() ? digest : applyHex(crcBigEndian(std::move(digest)), hex);
+  return applyHex(crcBigEndian(getFileHash<CryptoPP::CRC32>(Path(path), count, "CRC32")), hex);
 }
 
 // With 1000-byte parts, a 2500-byte file gives parts of 1000, 1000 and 500, total 2500 and result
@@ -147,59 +165,40 @@
                      std::vector<std::string>& crcs) {
   total = 0;
   crcs.clear();
-  FILE* file = nullptr;
-  if (safeOpenFile(Path(path), "rb", &file) != 0) {
+  const FileHandle file = openForRead(Path(path));
+  if (file == nullptr) {
     return -1;
   }
   uint64_t read = 0;
   try {
-    CryptoPP::byte chunk[kFileChunkBytes];
     while (partSize > 0) {
       CryptoPP::CRC32 crc;
-      uint64_t inPart = 0;
-      while (inPart < partSize) {
-        // A part of 1500 bytes is read as 1024 and then 476, so a read never crosses into the next
-        // part.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(partSize - inPart, sizeof(chunk)));
-        const size_t n = std::fread(chunk, 1, want, file);
-        if (n == 0) break;
-        crc.Update(chunk, n);
-        inPart += n;
-      }
-      if (std::ferror(file)) {
-        throw std::system_error(errno, std::generic_category(), "read failed");
-      }
+      const uint64_t inPart = updateFromFile(crc, file.get(), partSize);
       // Reached when the file size is an exact multiple of partSize; without it an extra checksum
       // of no data would be appended.
       if (inPart == 0) break;
       read += inPart;
-      std::string digest(crc.DigestSize(), '\0');
-      crc.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
-      crcs.push_back(applyHex(crcBigEndian(std::move(digest)), hex));
+      crcs.push_back(applyHex(crcBigEndian(finalDigest(crc)), hex));
       if (inPart < partSize) break;
     }
   } catch (const std::exception& e) {
     dbgLog("calc {} failed, file: {}, error: {}", "CRC32", path, e.what());
-    std::fclose(file);
     // Parts finished before the error are dropped too; total is still 0 because it is assigned
     // only on success.
     crcs.clear();
     return -1;
   }
-  std::fclose(file);
   total = read;
   return static_cast<int>(crcs.size());
 }
 
 std::string makeGuid(bool upper) {
   unsigned char bytes[kGuidBytes];
-  FILE* random = std::fopen("/dev/urandom", "rb");
+  const FileHandle random(std::fopen("/dev/urandom", "rb"));
   if (random == nullptr) {
     throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
   }
-  const size_t n = std::fread(bytes, 1, sizeof(bytes), random);
-  std::fclose(random);
-  if (n != sizeof(bytes)) {
+  if (std::fread(bytes, 1, sizeof(bytes), random.get()) != sizeof(bytes)) {
     throw std::system_error(EIO, std::generic_category(), "read /dev/urandom");
   }
   // Keeps the low four bits and forces the high ones to 4: 0xb7 becomes 0x47.
